The picture wrapper repeats the same small steps by hand. Each of its four translated error messages spells out the "marquetta::Render" context as a string, and a slip in any of them would silently leave that message untranslated. The picture handle is also put together in two steps, first empty and then filled, in three places: after decoding, from a picture in memory, and for a thumbnail. State the context once and build the handle in one way, so the code reads more easily. Message texts, their translations, statuses and resulting pictures must stay exactly as they are.

Two patterns recur here. The first is the call to QCoreApplication::translate with "marquetta::Render" as its first argument, which appears once in the bad_alloc handler of the decoding step and three times in SaveImageToFile. The second is the creation of a GpImage: std::make_unique yields an empty one, and the next statement assigns its picture member. That pair stands in the decoding step, in the constructor that takes a QImage, and in the thumbnail branch.

The repeated context is the more fragile of the two. It is an ordinary string, so the compiler accepts any spelling, and translate simply returns the source text when it finds no entry for the context. A misspelt context would therefore show up only as an English message in a translated program. It also takes up so much of each line that the formatting pushes the actual message far to the right, which makes SaveImageToFile harder to read than its logic deserves.

For the messages I want one small local type that uses Q_DECLARE_TR_FUNCTIONS with marquetta::Render. That macro comes with QCoreApplication, which the code already uses, and it defines a static tr that calls translate with the given context turned into a string. The lookup key stays identical, so existing translations keep matching. The obvious alternative is a plain function that takes a const char* and forwards it to translate, but lupdate would then no longer recognise the literals at the call sites as translatable text. It does understand the macro, so extraction keeps working. QT_TRANSLATE_NOOP would also keep the literals visible, but it needs the context at each message again.

For the handle, a local function takes a QImage by value, creates the GpImage, moves the picture into it and returns the unique_ptr. Taking the argument by value suits all three callers: the decoding step moves its result in, the QImage constructor passes a const reference and gets Qt's cheap shared copy, and the thumbnail branch passes the temporary that scaled returns. I do not initialise the aggregate directly through make_unique, because parenthesised initialisation of aggregates depends on the compiler's C++20 support. Two plain statements inside the function avoid that question.

As an example, take SaveImageToFile called on a loaded picture with the file name none.png and a class id that FindEncoder does not know. Today Fail receives UnknownImageFormat and, without a translation installed, the text No encoder to write "none.png" with. After the change the same source string goes through tr with the same context, arg fills in the same name, and Fail gets the same two values. For a thumbnail of 37 by 11, scaled is still called with those sizes, Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and the handle holds the same 37 by 11 picture.

The failure paths need some care. In the decoding step the handle is still created inside the try block, so a std::bad_alloc from make_unique still ends in OutOfMemory with its message, and handle_ is not assigned in that case. In the thumbnail branch the scaling now happens before the GpImage is allocated instead of after it. Both go into a local variable, so the order has no effect on the image being scaled. The branch for bad sizes or a missing picture keeps InvalidParameter and leaves the thumbnail handle null, as before.

Both helpers belong in an unnamed namespace, since they are details of this implementation and the class declaration does not have to change. The statuses stay next to the code that sets them. Folding lastStatus_ = Ok into the handle function would tie it to the class, and the thumbnail passes on its source's status instead of Ok.

The existing tests already cover the 37 by 11 thumbnail, a successful PNG save and a save with an unknown class id, and they should pass as they stand. A useful addition would compare LastErrorText after an unknown class id with the full expected text, including the file name. Checking the context itself would need a translator installed that has an entry under marquetta::Render.

@@ -17,6 +17,23 @@
 #include "core/result.h"
 
 namespace marquetta {
+
+namespace {
+
+// The texts of this file, all translated in one context. The macro keeps the
+// literals passed to tr() visible to lupdate.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(marquetta::Render)
+};
+
+// A handle that owns `picture`.
+std::unique_ptr<gdip_detail::GpImage> WrapPicture(QImage picture) {
+    auto handle = std::make_unique<gdip_detail::GpImage>();
+    handle->picture = std::move(picture);
+    return handle;
+}
+
+}  // namespace
 
 TGPImage::TGPImage(const QString& fileName, bool) {
     Decode([&] { return DecodeAnyPicture(fileName); }, fileName);
@@ -53,14 +70,11 @@
             lastErrorText_ = picture.Problem().Message;
             return;
         }
-        handle_ = std::make_unique<gdip_detail::GpImage>();
-        handle_->picture = std::move(*picture);
+        handle_ = WrapPicture(std::move(*picture));
         lastStatus_ = Ok;
     } catch (const std::bad_alloc&) {
         lastStatus_ = OutOfMemory;
-        lastErrorText_ =
-            QCoreApplication::translate("marquetta::Render", "Not enough memory to decode \"%1\"")
-                .arg(name);
+        lastErrorText_ = Messages::tr("Not enough memory to decode \"%1\"").arg(name);
     }
 }
 
@@ -69,8 +83,7 @@
         lastStatus_ = InvalidParameter;
         return;
     }
-    handle_ = std::make_unique<gdip_detail::GpImage>();
-    handle_->picture = picture;
+    handle_ = WrapPicture(picture);
     lastStatus_ = Ok;
 }
 
@@ -111,10 +124,9 @@
     if (!handle_ || width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) {
         Keep(lastStatus_, InvalidParameter);
     } else {
-        thumbnail = std::make_unique<gdip_detail::GpImage>();
-        thumbnail->picture =
+        thumbnail = WrapPicture(
             handle_->picture.scaled(static_cast<int>(width), static_cast<int>(height),
-                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     // On failure the new image has a null handle and the InvalidParameter just kept. On success it
     // holds the scaled picture and this image's current status, which is Ok unless an earlier
@@ -123,16 +135,13 @@
 }
 
 Status TGPImage::SaveImageToFile(const QString& fileName, const Clsid& encoder) {
-    if (!handle_)
-        return Fail(InvalidParameter, QCoreApplication::translate("marquetta::Render",
-                                                                  "There is no picture to save"));
+    if (!handle_) return Fail(InvalidParameter, Messages::tr("There is no picture to save"));
     // The class id usually comes from LookupEncoderClsid. An id not in the table gives
     // UnknownImageFormat.
     const ImageCodecInfo* codec = FindEncoder(encoder);
     if (codec == nullptr) {
-        return Fail(UnknownImageFormat, QCoreApplication::translate(
-                                            "marquetta::Render", "No encoder to write \"%1\" with")
-                                            .arg(fileName));
+        return Fail(UnknownImageFormat,
+                    Messages::tr("No encoder to write \"%1\" with").arg(fileName));
     }
     try {
         // Any failure the encoder reports is returned as Win32Error, carrying the encoder's
@@ -141,9 +150,7 @@
             return Fail(Win32Error, failure->Message);
         return Ok;
     } catch (const std::bad_alloc&) {
-        return Fail(OutOfMemory, QCoreApplication::translate("marquetta::Render",
-                                                             "Not enough memory to write \"%1\"")
-                                     .arg(fileName));
+        return Fail(OutOfMemory, Messages::tr("Not enough memory to write \"%1\"").arg(fileName));
     }
 }
 
